`WatchReport::toText` should be enough to place a fault without opening the JSON report as well. Today it omits the time step, says nothing of a body that has an index but no name, and puts empty quotes after a nameless object. A value barely over its limit prints as the limit itself, and a large robot's coordinates run together on one line with nothing to count by. The text should give the time step, identify nameless bodies and objects by index, show value and limit as different when they differ, and break long number lists into indexed rows. The JSON must stay as it is.

`toText` is what the program logs when a watch finds something: `World::setWatch` hands it to `MSG_WARN`. For many users it is therefore the only part of the report they read, and it should identify the fault on its own. At the moment it falls short of that in a few small ways, all of them in how it prints fields that the report already holds.

The first gap is the opening line. It prints the step count, the world time and the finding, but not `timeStep`. Too large a step is a common reason for energy appearing from nowhere or for a deep overlap, so it belongs next to the time. I put it in brackets after the time, which leaves the start of the line as it reads now. A report at step 12, time 0.024 and time step 0.002 begins "step 12, 0.024 s: deep overlap" today, and will begin "step 12, 0.024 s (time step 0.002 s): deep overlap".

The second gap concerns names. The body is printed only if `bodyName` is not empty, so a body without a name vanishes from the text even when `body` holds its index. I add a branch for that case, which prints ", body 3" for index 3. It has to test against `kNone`, because that is the default for a report without a body, and printing it would show a huge meaningless number. The object has the opposite flaw: its index is always there, but an empty `objectName` gives "object 3 ''". The quotes should appear only around a real name.

I considered printing the index beside the name for bodies too, as the object line does. A named body is already identified, though, and anyone who searches logs for the present wording would lose it, so ", body 'name'" stays as it is. One point still has to be checked: whether the watch sets `body` to 0 for an object that is a single body. If it does, the text gains ", body 0" there, which is redundant but not wrong.

The third gap is the most misleading. Value and limit go through the stream at its default precision of six significant digits. With a value of 0.05000001 and a limit of 0.05, both print as 0.05, and the sentence says that the quantity is 0.05 and the limit is 0.05. That looks like a bug in the watch rather than a fault just past the threshold.

Printing everything with 17 digits, as the JSON path does, would cure this but spoil the ordinary case: a limit of 0.05 would read 0.050000000000000003. Instead I look for the smallest precision, starting at six, at which the two numbers give different text, and print both with it. For 0.05000001 against 0.05 that is seven digits, so the text says "is 0.05000001, the limit is 0.05". For 0.3 against 0.05 the six-digit texts already differ, and the output is what it is today.

The search needs care at its ends. Equal numbers would never differ, so they return six digits at once instead of climbing to a long tail of digits. The loop stops at 17, which is enough to distinguish any two different finite doubles. A NaN against a finite limit differs in the first round and keeps the short form. If both are NaN, the loop runs to its end, which costs nothing that matters, and the text is still "nan". The precision is sticky on a stream, so it must go back to six after the limit; otherwise the coordinates that follow would be printed with the raised precision.

The last gap is in `listNumbers`, which writes all values after the title on one line. For a robot with 19 coordinates that is 19 bare numbers, and finding the fifteenth means counting by hand. Lists of more than eight values now go in rows of eight, each on its own indented line that starts with the zero-based index of its first value in square brackets. The 19 coordinates become three rows beginning with [0], [8] and [16], and the last row holds three values.

I chose eight because the report stores seven coordinates and six velocities for a single body, a position with a quaternion and two velocity vectors. Those lists are short enough to read at a glance, so they stay on the title's line exactly as now, as does a list of exactly eight. Labelling the parts of such a list as position and quaternion is tempting, but the length alone does not tell a single body from a robot that happens to have seven coordinates, so a label could be wrong.

`toJson` needs no change. It already carries the time step, the body index and full precision, and programs may parse it, so all of the work stays in the text path and its helpers. The existing tests search the text for a cause and the JSON for its list of causes, and neither depends on the wording that changes here.

A test can fill in a `WatchReport` by hand, since its members are public. It should pin the near-limit pair above, a clear excess that stays at six digits, and coordinates after a near-limit pair that are still printed with six digits. It should also cover a nameless body with an index, a nameless object without quotes, and lists of eight and nine values, where only the second is split, with [8] before its last value.

@@ -4,11 +4,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace zelvik {
 
 namespace {
+
+/// Significant digits of a number in the text, the default of a stream.
+constexpr int kTextDigits = 6;
+
+/// Values in one row of a long list in the text. The seven coordinates and six velocities of a
+/// single body are fewer and stay on the line of their title.
+constexpr size_t kRowLength = 8;
 
 const char* nameOf(WatchReport::Finding finding) {
   constexpr const char* names[] = {"not finite", "energy from nowhere", "deep overlap", "too fast",
@@ -24,6 +32,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+/// The fewest significant digits, from `kTextDigits` up, with which the value and its limit do not
+/// look the same.
+int digitsApart(double value, double limit) {
+  // 17 digits tell any two different doubles apart.
+  constexpr int most = 17;
+  // Equal numbers look the same with any number of digits.
+  if (value == limit) return kTextDigits;
+  for (int digits = kTextDigits; digits < most; ++digits) {
+    char valueText[32];
+    char limitText[32];
+    std::snprintf(valueText, sizeof valueText, "%.*g", digits, value);
+    std::snprintf(limitText, sizeof limitText, "%.*g", digits, limit);
+    if (std::string(valueText) != limitText) return digits;
+  }
+  return most;
 }
 
 std::string quoted(const std::string& text) {
@@ -59,23 +84,39 @@
   for (const std::string& line : lines) out << "\n  - " << line;
 }
 
+/// A short list follows its title on the same line. A longer one goes in rows below it, each after
+/// the index of its first value.
 void listNumbers(std::ostream& out, const char* title, const std::vector<double>& values) {
   if (values.empty()) return;
   out << "\n" << title;
-  for (const double value : values) out << ' ' << value;
+  const bool inRows = values.size() > kRowLength;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (inRows && i % kRowLength == 0) out << "\n  [" << i << "]";
+    out << ' ' << values[i];
+  }
 }
 
 }  // namespace
 
 std::string WatchReport::toText() const {
   std::ostringstream out;
-  out << "step " << step << ", " << time << " s: " << nameOf(finding);
+  out << "step " << step << ", " << time << " s (time step " << timeStep
+      << " s): " << nameOf(finding);
   // Solver findings have no object and print none.
-  if (object != kNone) out << ": object " << object << " '" << objectName << "'";
-  if (!bodyName.empty()) out << ", body '" << bodyName << "'";
+  if (object != kNone) {
+    out << ": object " << object;
+    if (!objectName.empty()) out << " '" << objectName << "'";
+  }
+  // The index stands in for the name of a body that has none.
+  if (!bodyName.empty())
+    out << ", body '" << bodyName << "'";
+  else if (body != kNone)
+    out << ", body " << body;
   if (!jointName.empty()) out << ", joint '" << jointName << "'";
-  // Unlike toJson, numbers here use the stream's default precision.
-  out << ": " << quantity << " is " << value << ", the limit is " << limit;
+  // Unlike toJson, numbers here use the stream's default precision. Only the value and its limit
+  // get more digits, when they would look the same without being equal.
+  out << ": " << quantity << " is " << std::setprecision(digitsApart(value, limit)) << value
+      << ", the limit is " << limit << std::setprecision(kTextDigits);
   listNumbers(out, "Before the step, coordinates:", lastCoordinates);
   listNumbers(out, "velocities:", lastVelocities);
   listLines(out, "What acted on it:", acted);
